The account level boxes that CreaCajasNiveles lays out side by side carry no caption, so a user who faces three or four adjoining boxes cannot tell which account level each one is or how many characters it takes. Pointing at one of these boxes should show the level number, the company's own name for that level when it has one, and the length of its mask segment when that is above zero. A tooltip that a form has already given a box must stay. Stacked boxes, which are requested as kTipoCCosto, should stay as they are.

CreaCajasNiveles treats its two layouts differently. With kTipoCCosto the boxes stack downwards, and the function writes "Nivel 1" into the first label when there is one. With an account type the boxes touch side by side in one line, and the function gives them no text of any kind. The only trace of the level is the width and the maximum length passed to PreparaCaja, and the user notices the maximum only when a box refuses another character.

This matters because the levels are easy to mix up. I know that ObtenCuentaDeNiveles joins the typed texts without separators, so a level typed short shifts the ones after it. The user therefore needs to know both the position of a box and its expected length. The asset form builds its account row through AreaCajasNiveles, and the supplier form passes nullptr for the labels, so neither hands this function captions to fill in for the account row.

I considered captions above the boxes, but the boxes touch and each is only as wide as ancho(j) makes it, so a two-character level leaves no room for a name. Captions would also need labels from callers that pass none. A tooltip takes no space, needs no new parameter and leaves the geometry alone. The Help text of sText is another candidate, but a form may already use it for its own message, so I prefer the standard Qt tooltip.

The text starts with "Nivel n", counted from 1 as the existing labels are. The company's name comes from EMP_CtaNivel, whose captions run from 1 to 9, so the helper reads it only for those levels and adds it only when it is not blank. The length comes from the mask segment, the same figure that maximo(j) returns for an account. Take a mask with segments of 4, 2 and 3 characters, and suppose the second level is named "Subcuenta". Today the second box gets a maximum of 2 and no tooltip. With the change it gets the same maximum and shows "Nivel 2 - Subcuenta: 2 caracteres", while an unnamed third level shows "Nivel 3: 3 caracteres".

An empty segment needs care. The mask is split at every blank, so a trailing blank produces one more level whose segment has size 0. Announcing "0 caracteres" there would be wrong as advice, because a maximum of 0 means no limit in this program. The helper leaves the length out, so a mask with segments of 4 and 2 characters plus a trailing blank gives a third box that shows just "Nivel 3". A segment of one character takes the singular, "1 carácter".

I restrict the tooltip to the account layout on purpose. The kTipoCCosto layout accepts 20 times the segment, so a plain length would describe one key and not what the box takes. The type is also not a reliable sign of the content: the window where level names are customised asks for kTipoCCosto boxes under the name txtCuenta, and probably expects names in them, not keys. A segment length would mislead there.

The boxes can be reused on a later call, and the first one always comes from the caller. A form may have set its own tooltip on it, and overwriting that would lose something the form chose. Simply skipping any box with a tooltip would be wrong too, because a second call with another mask would then keep the old length. So I store the generated text in a dynamic property, in the way TabIndex is stored, and replace a tooltip only when it is empty or equals that stored text.

A test should build an account row from segments of 4, 2 and 3 characters with one level named, and compare the three tooltips exactly. It should repeat the call with a different mask and expect refreshed lengths, set a tooltip on the first box beforehand and expect it to survive, and cover the trailing blank. A kTipoCCosto call should leave the tooltips empty. Tests that change EMP_CtaNivel have to restore it, since Parametros() is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Turns account and cost-centre keys into one box or grid cell per level, and back again.
- * CreaCajasNiveles grows a list from its first box according to a mask; other functions spread a
+ * CreaCajasNiveles grows a list from its first box according to a mask, and gives account boxes,
+ * which have no captions, a tooltip that tells their level; other functions spread a
  * key over boxes or cells, or gather it from them. The level widths come from the shared lists
  * gLongitudesCuenta and gLongitudesCCosto, so those must be loaded before keys are split or
  * numbers padded. DisponeCajasCuentaYCCosto combines the pieces for a filter form: both sets of
@@ -52,6 +53,31 @@
     caja->setProperty("TabIndex", tab);
 }
 
+// What the tooltip of an account box says: "Nivel 2 - Subcuenta: 2 caracteres". `nivel` counts
+// from 1. The name is the company's and is left out when it has none; the length is left out for
+// an empty segment, whose box accepts any length.
+QString AyudaNivelCuenta(int nivel, int caracteres)
+{
+    QString ayuda = QStringLiteral("Nivel %1").arg(nivel);
+    const QString nombre = nivel >= 1 && nivel <= 9 ? Parametros().EMP_CtaNivel[nivel].trimmed() : QString();
+    if (!nombre.isEmpty()) ayuda += QStringLiteral(" - ") + nombre;
+    if (caracteres == 1)
+        ayuda += QStringLiteral(": 1 carácter");
+    else if (caracteres > 1)
+        ayuda += QStringLiteral(": %1 caracteres").arg(caracteres);
+    return ayuda;
+}
+
+// Keeps a tooltip that the form gave the box. The text written here is remembered in a property,
+// so that a later call with another mask can tell it from the form's and replace it.
+void PonAyudaNivel(controles::sText* caja, const QString& ayuda)
+{
+    const QString actual = caja->toolTip();
+    if (!actual.isEmpty() && actual != caja->property("AyudaNivel").toString()) return;
+    caja->setToolTip(ayuda);
+    caja->setProperty("AyudaNivel", ayuda);
+}
+
 // A cell without an item reads as empty text. Blanks are trimmed for TablaDatos and kept for other
 // kinds of grid.
 QString TextoCelda(const QTableWidget* grid, int fila, int columna, ClaseRejilla clase)
@@ -98,7 +124,8 @@
 // The first box must exist: it supplies the parent, size, position and base name of the others,
 // and without it the call returns with siguienteTab unchanged. The mask gives one level per
 // segment between spaces. Boxes and labels already in the lists are reused, so a repeated call
-// does not duplicate them.
+// does not duplicate them. Account boxes get a tooltip with their level, its name and its length,
+// unless the form gave them one of its own.
 void CreaCajasNiveles(int tipo, const QString& mascara, QList<controles::sText*>& cajas, QList<QLabel*>* etiquetas,
                       int& primerTab, int& siguienteTab)
 {
@@ -110,8 +137,15 @@
     // account box takes exactly one segment.
     auto maximo = [&](int j) { return esCCosto ? 20 * int(segmentos[j].size()) : int(segmentos[j].size()); };
 
+    // Only for accounts: a stacked box may hold a list or a name, which the length of one segment
+    // would not describe.
+    auto ponAyuda = [&](controles::sText* caja, int j) {
+        if (!esCCosto) PonAyudaNivel(caja, AyudaNivelCuenta(j + 1, int(segmentos[j].size())));
+    };
+
     controles::sText* primera = cajas.first();
     PreparaCaja(primera, ancho(0), maximo(0), primerTab);
+    ponAyuda(primera, 0);
     QLabel* etiquetaPrevia = etiquetas && !etiquetas->isEmpty() ? etiquetas->first() : nullptr;
     if (esCCosto && etiquetaPrevia) etiquetaPrevia->setText(QStringLiteral("Nivel 1"));
 
@@ -127,6 +161,7 @@
             else cajas.append(caja);
         }
         PreparaCaja(caja, ancho(j), maximo(j), primerTab + j);
+        ponAyuda(caja, j);
         // Cost-centre boxes stack downwards with a gap, while account boxes touch side by side in
         // one line.
         if (esCCosto)
